The change explorer tests repeat the same setup and the same label checks, and they address the matrix in two ways. Values are written by flat index, as in `m[100]`, while the picture is read by row and column, so a reader must do the arithmetic to see that both mean one cell. Label1 holds a sum in some tests and a pressed cell's value in others, with nothing to tell them apart. Make the tests say directly which cell, sum or press they are about. Keep the existing checks, and also check the value shown for the press at (30, 54).

The tests in this fixture do three things over and over: they put values into the matrix `m`, they trigger the form, and they read captions back. Reading pixels already has helpers, since `pixel` and `cell` sit in the fixture. Writing values and reading labels do not, so each test spells those steps out by hand, and that is where the repetition and the awkward arithmetic come from.

The index arithmetic is the most distracting part. `cell` takes a row and a column, but the values are stored through expressions such as `m[69 * 70 + 69]` and `m[2 * 70 + 7]`, or through a bare number. In the equal-values test the line `m[100] = 0` is followed by an assertion on `cell(1, 30)`. These are the same place, because 1 * 70 + 30 is 100, but the reader has to work that out. The same holds for `m[5]` and `cell(0, 5)` in the extreme-values test.

I therefore want a fixture function that takes the row and the column in the same order as `cell` and returns a reference to the matrix entry. With `entry(1, 30) = 0` next to `cell(1, 30)`, the connection is plain. The header that declares the matrix places row y, column x at y * 70 + x and names the side `changeSide`, so the function can use that constant. I leave `cell` with its literal 6, because the expected pixel size is something the tests state for themselves.

The second repetition is the loop that stores each index as its own value. It appears identically in the far-corner test and in the second-chart test. Its purpose is that a number shown by the form identifies the entry it came from, and neither copy says so. One function, `numberEntries`, can hold the loop and a comment with that reason.

The third awkwardness is Label1, which has two meanings. After `f.Button3.userClick()` the tests expect the sum in it, and after a press they expect the value of the pressed cell. At the point of the assertion only the preceding action tells which one is meant. If `paint()` clicks Button3 and returns that caption, and `press()` returns what the labels show after the press, then each assertion contains the action that gives the caption its meaning.

For the press I considered a helper that takes the expected column, row and value and runs three `EXPECT_EQ` checks inside. The drawback is that a failure is then reported at a line in the fixture, and a test with two presses needs `SCOPED_TRACE` to show which one failed. Returning one string avoids this: the assertion stays in the test body, and a mismatch prints the column, row and value together. The string names its coordinates, as in `X=69 Y=69: 4899`, because the labels give the column first while `cell` and `entry` take the row first.

The far-corner test shows that no check gets lost. Today the press at (419, 419) is followed by three comparisons: Label2 is "69", Label3 is "69" and Label1 is 69 * 70 + 69, which is 4899. The new line compares the result of `press(419, 419)` with `X=69 Y=69: 4899`, which is equal only when all three captions are as before. The press at (-40, 5000) likewise goes from "0", "69" and 69 * 70 to `X=0 Y=69: 4830`.

The press at (30, 54) gains something. At present its test checks only the column "5" and the row "9" among the labels and ignores Label1. The combined string includes the value, so an expectation has to be given for it. The matrix is numbered there, and the far-corner test already establishes that the label shows the entry at row times 70 plus column. For row 9 and column 5 that is 630 + 5, so the expected text is `X=5 Y=9: 635`. It is a useful addition, because this test is about not confusing rows with columns: swapped coordinates would give 5 * 70 + 9, which is 359.

Two smaller items belong to the same cleanup. The expression `series()[0].points` is repeated in the chart assertions, and a `points` function shortens it. It can return a reference, because `Chart::series()` returns a reference to the chart's own series. The `bars` function calls `describe()` twice, once for the text and once to find its first line break. Keeping the text in a local constant makes it one call with the same result.

In the first test I move the sum check from the end up to the `paint()` call. Nothing between the two places changes the label: the lines there only read pixels and compare them with greys. The expected sum is still 4,897 tens plus the three values that are set, and its comment moves along with it. In the equal-values test the first `paint()` ignores its result, because that step only needs a picture to be present before the matrix becomes uniform. The last press in the second-chart test ignores its result too, since it is only about the empty chart.

The order of actions matters in the equal-values test, so I keep it exactly: paint with one differing value, assert that the cell is not the button face, fill with 7, then paint again and expect "34300". The `ASSERT_NE` stays an assertion in the test body, where a failure stops the test. For the same reason the `ASSERT_EQ` on the size of Chart5's points stays in the body, ahead of the call to `back()`, which must not run on an empty vector.

No new test case is needed, because the existing ones exercise each new function. What they should go on pinning down is the set of concrete numbers, so I write the pressed values as literals such as 4899 and 4830. I do not compute the expected texts with `entry`, since a mistake in that function could then hide inside the expectation.

@@ -34,19 +34,42 @@
     uint32_t pixel(int x, int y) { return f.surface()->pixel(x, y); }
     // The middle pixel of cell (row, column).
     uint32_t cell(int row, int column) { return pixel(6 * column + 3, 6 * row + 3); }
-    void press(int x, int y) { wb.mouse("TForm10", {MouseEvent::Kind::Down, x, y}); }
+    // The matrix entry that cell (row, column) shows.
+    int32_t& entry(int row, int column) { return m[row * changeSide + column]; }
+    // Gives every entry its own index as value, so that a value names the entry it came from.
+    void numberEntries() {
+        for (int i = 0; i < changeSide * changeSide; ++i)
+            m[i] = i;
+    }
+    // Paints the matrix with Button3 and returns Label1, which then holds the sum.
+    std::string paint() {
+        f.Button3.userClick();
+        return f.Label1.caption();
+    }
+    // Presses the window at (x, y) and returns the column, row and value that the labels then
+    // show, as "X=column Y=row: value".
+    std::string press(int x, int y) {
+        wb.mouse("TForm10", {MouseEvent::Kind::Down, x, y});
+        return "X=" + f.Label2.caption() + " Y=" + f.Label3.caption() + ": " + f.Label1.caption();
+    }
+    // The points of a chart's first series.
+    const std::vector<ChartPoint>& points(const Chart& c) { return c.series()[0].points; }
     // Keeps only the first line of a chart's description, which is its list of bars.
-    std::string bars(const Chart& c) { return c.describe().substr(0, c.describe().find('\n')); }
+    std::string bars(const Chart& c) {
+        const std::string text = c.describe();
+        return text.substr(0, text.find('\n'));
+    }
 };
 
 TEST_F(ChangeExplorer, PaintsEachValueAsAGreyBetweenTheExtremes) {
     m.fill(10);
-    m[0] = -3000000;           // the minimum, black
+    entry(0, 0) = -3000000;  // the minimum, black
     // The range is 8,000,000 starting at -3,000,000. The value 1,000,000 therefore lies at 0.5,
     // and the fill value 10 lies at 3,000,010 / 8,000,000.
-    m[69 * 70 + 69] = 5000000; // the maximum, white
-    m[2 * 70 + 7] = 1000000;   // half way
-    f.Button3.userClick();
+    entry(69, 69) = 5000000; // the maximum, white
+    entry(2, 7) = 1000000;   // half way
+    // The sum is 4,897 cells of 10 plus the three values set above.
+    EXPECT_EQ(paint(), std::to_string(int64_t{4897} * 10 - 3000000 + 5000000 + 1000000));
     EXPECT_EQ(cell(0, 0), greyLevel(0));
     EXPECT_EQ(cell(69, 69), clWhite);
     EXPECT_EQ(cell(2, 7), greyLevel(0.5));
@@ -57,20 +80,17 @@
     EXPECT_EQ(pixel(42, 12), cell(2, 7));
     EXPECT_EQ(pixel(47, 17), cell(2, 7));
     EXPECT_NE(pixel(48, 17), cell(2, 7));
-    // The sum is 4,897 cells of 10 plus the three values set above.
-    EXPECT_EQ(f.Label1.caption(), std::to_string(int64_t{4897} * 10 - 3000000 + 5000000 + 1000000));
 }
 
 TEST_F(ChangeExplorer, EqualValuesShowOnlyTheSumAndErase) {
     // With one differing value a picture is drawn. Once all cells are equal, the next press erases
     // the picture to the button face and shows only the sum, 4,900 x 7 = 34,300.
     m.fill(3);
-    m[100] = 0;
-    f.Button3.userClick();
+    entry(1, 30) = 0;
+    paint();
     ASSERT_NE(cell(1, 30), clBtnFace);
     m.fill(7);
-    f.Button3.userClick();
-    EXPECT_EQ(f.Label1.caption(), "34300");
+    EXPECT_EQ(paint(), "34300");
     for (int y = 0; y < 421; y += 20)
         for (int x = 0; x < 421; x += 20)
             ASSERT_EQ(pixel(x, y), clBtnFace) << x << "," << y;
@@ -80,9 +100,8 @@
 TEST_F(ChangeExplorer, ExtremeValuesGiveTheTrueSumAndBothEnds) {
     // The matrix holds 4,899 cells of int32 max and one of int32 min, and their sum needs 64 bits.
     m.fill(int32Max);
-    m[5] = int32Min;
-    f.Button3.userClick();
-    EXPECT_EQ(f.Label1.caption(), std::to_string(int64_t{4899} * int32Max + int32Min));
+    entry(0, 5) = int32Min;
+    EXPECT_EQ(paint(), std::to_string(int64_t{4899} * int32Max + int32Min));
     EXPECT_EQ(cell(0, 5), greyLevel(0));
     EXPECT_EQ(cell(0, 6), clWhite);
     // The span max - min is 4,294,967,295, which is more than 32 bits can hold. The minimum sits
@@ -91,37 +110,28 @@
 }
 
 TEST_F(ChangeExplorer, APressAtTheFarCornerWithA131SquareStaysInside) {
-    for (int i = 0; i < 70 * 70; ++i)
-        m[i] = i;
+    numberEntries();
     wb.model().squareRows = 131;
     // The press at (419, 419) maps to column and row 69, the last ones. A squareRows of 131
     // exceeds the 70 columns, yet each chart keeps only 70 points.
-    press(419, 419);
-    EXPECT_EQ(f.Label2.caption(), "69");
-    EXPECT_EQ(f.Label3.caption(), "69");
-    EXPECT_EQ(f.Label1.caption(), std::to_string(69 * 70 + 69));
-    ASSERT_EQ(f.Chart5.series()[0].points.size(), 70u);
-    EXPECT_EQ(f.Chart5.series()[0].points.back().y, 69 * 70 + 69);
-    EXPECT_EQ(f.Chart6.series()[0].points.size(), 70u);
+    EXPECT_EQ(press(419, 419), "X=69 Y=69: 4899");
+    ASSERT_EQ(points(f.Chart5).size(), 70u);
+    EXPECT_EQ(points(f.Chart5).back().y, 69 * 70 + 69);
+    EXPECT_EQ(points(f.Chart6).size(), 70u);
     // The cross at 3 * (419 div 3) + 1 = 418 both ways, in green.
     EXPECT_EQ(pixel(418, 10), 0x008000u);
     EXPECT_EQ(pixel(10, 418), 0x008000u);
 
     // The x value -40 clamps to column 0 and y = 5000 clamps to row 69, giving index 69 * 70 =
     // 4830.
-    press(-40, 5000); // from a script: both ways clamped
-    EXPECT_EQ(f.Label2.caption(), "0");
-    EXPECT_EQ(f.Label3.caption(), "69");
-    EXPECT_EQ(f.Label1.caption(), std::to_string(69 * 70));
+    EXPECT_EQ(press(-40, 5000), "X=0 Y=69: 4830"); // from a script: both ways clamped
 }
 
 TEST_F(ChangeExplorer, TheSecondChartShowsTheRowNumberedByTheColumn) {
-    for (int i = 0; i < 70 * 70; ++i)
-        m[i] = i;
+    numberEntries();
     wb.model().squareRows = 4;
-    press(30, 54); // column trunc(33 / 6) = 5, row trunc(57 / 6) = 9
-    EXPECT_EQ(f.Label2.caption(), "5");
-    EXPECT_EQ(f.Label3.caption(), "9");
+    // Column trunc(33 / 6) = 5 and row trunc(57 / 6) = 9, giving index 9 * 70 + 5 = 635.
+    EXPECT_EQ(press(30, 54), "X=5 Y=9: 635");
     // Chart5 lists row 9 from 630 upward. Chart6 lists row 5, the row numbered by the pressed
     // column, from 350 upward. A squareRows of 4 allows four bars in each.
     EXPECT_EQ(bars(f.Chart5), "row Y: 0,630 1,631 2,632 3,633");
@@ -129,7 +139,7 @@
     // A negative squareRows leaves the charts empty.
     wb.model().squareRows = -5;
     press(30, 54);
-    EXPECT_TRUE(f.Chart5.series()[0].points.empty());
+    EXPECT_TRUE(points(f.Chart5).empty());
 }
 
 TEST_F(ChangeExplorer, OpeningShowsTheStoredEditsAndHidesTheSpareControls) {
